The main window spells out its five list windows separately for the toolbar captions, for what each button opens, for the Windows menu and for what each menu item opens. These lists must agree in order, and the Exit button is recognised by a fixed position. One missed update opens the wrong list or closes the program. Menu items are also created far from where they get their action, so an item can silently do nothing. Describe each list window once, and state every menu item's action where the item is created. Captions, shortcuts, order and behaviour must stay as they are.

The main window offers five list windows twice, as toolbar buttons and as items of the Windows menu, and the facts about them are scattered. ToolbarButtons holds the captions and image keys, ToolbarChildren holds the child window behind each position, buildMenus makes the five items, and childItems in connectHandlers pairs those items with their child windows again. Nothing but matching order ties the first two lists together, and nothing but care ties the others.

The weakest point is Toolbar1_ButtonClick. It takes a position, looks it up in ToolbarChildren if it lies within that array, and otherwise compares it with the literal 6 to decide whether to unload the main window. That 6 is really the number of list buttons plus one, but the code does not say so, and the comment above ToolbarButtons is the only place that explains it.

Suppose someone inserts a sixth list button third in ToolbarButtons and forgets the rest. The button captioned Rem moves to position 6, which is outside the five entries of ToolbarChildren and equal to the literal, so pressing it unloads the main window. If ToolbarChildren is extended as well but the literal is forgotten, Exit moves to position 7, where neither branch matches, and the button only plays its sound. Both versions compile without complaint.

The menus have a related problem. buildMenus creates each item, and connectHandlers connects it in another function. An item that is added in the first and overlooked in the second appears in the menu with its caption and shortcut, and choosing it does nothing. No compiler check catches that, because a QAction with no receiver is perfectly legal.

I want one table, ListEntries, with one entry per list window: the child window, the toolbar button, the Mains member that keeps the menu item, the item's name and caption, and its shortcut key. The toolbar, the Windows menu and the click handler all read this table. The two current orders are the same, Games, Softwares, Windows, Documents, Reminders, so a single order loses nothing.

The member that keeps the menu item has to stay, because mnugames and its siblings are public members of Mains and other code may use them. A pointer to member in the entry solves this: buildMenus assigns through it, and each member ends up with the same kind of action as today. Replacing the five members with a list would be neater on paper, but it would change the class declaration and break anyone who uses the names.

The table can be constexpr if the shortcut is stored as a Qt::Key rather than a QKeySequence. All five list shortcuts use Ctrl, so the entry needs only the key, and buildMenus adds Qt::CTRL. This also means that the toolbar description no longer needs a QList built during static initialisation; a small function assembles it when the toolbar is made. Designated initialisers suit the entries, since six fields in a row are easy to misplace, and the defaulted comparison operator in the program's Value class shows that the language version allows them.

A constexpr table also lets the compiler check it. The likely mistake when adding an entry is to copy one and leave a field unchanged, which would give two entries the same child window, the same member or the same shortcut. A static_assert over all pairs turns that into a build error. It does not compare the names or captions, because a repeated caption misleads but does not send a press to the wrong place.

The Exit position becomes ExitPosition, the number of entries plus one, and the function that assembles the toolbar puts the Exit button after the list buttons. Both follow from the table, so they move together when an entry is added. Position 3 gives ToolbarChildren[2] today, which is ChildWindow::Windows, and will give ListEntries[2].child, which is the same value. Position 6 unloads the main window today through the literal, and will do so because five entries plus one is 6. Positions 0 and 7 match neither branch before or after, so only the sound plays for them.

For the menu items I prefer a small template, addCommand, that makes the item and connects it in one call. A table of all the menu items is the other candidate, but the handlers differ in kind: six are Mains member functions, while the tip, version and five list items call m_module from lambdas that need access to a private member. A table would have to hide that difference behind std::function or extra fields. With a template that takes any handler, each call in buildMenus still reads as a line of the menu, and an item made through it cannot be left unconnected.

Connecting earlier than now is harmless. The items are connected while the constructor is still running, and nothing there triggers an action between buildMenus and connectHandlers. The receiver is still the main window, so the connections end with it as they do today. connectHandlers keeps the timer, the MDI area and the toolbar. The toolbar still has to exist before it runs, so the order of the build steps in the constructor stays, and only the comment that explains it needs new wording, as does the description at the top of the file.

Translation needs some care. The menu captions are now literals inside tr, which is how the Qt tools find them. A literal in a table outside the class would be passed to tr only as a variable, and the extraction tool would miss it. Marking the five captions with QT_TRANSLATE_NOOP and the context trovix::Mains keeps them where tr looks them up. The remaining items keep their literals inside tr in buildMenus, so they need no marking.

The public surface is untouched. Toolbar1_ButtonClick still takes a position counted from 1, and the click functions such as mnuresize_Click and mnutrovix_Click keep their names and bodies, which matters because the due check and Module1 call mnutrovix_Click directly. The object names passed for the menu items are the same strings as before, so a lookup by name finds the same items.

Tests should pin down the behaviour rather than the table. For positions 1 to 5, the toolbar button and the matching Windows item should bring up the same list window. Position 6 should unload the main window, and positions 0 and 7 should do neither. Triggering the items of the Arrange, Systray and Help menus should still reach their handlers, and the five Windows items should keep Ctrl with G, T, W, D and R. All of this should hold on the present code too, which makes it a good guard for a rewrite meant to change nothing the user sees.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the main window: the MDI area that holds the list windows, the menus, a
  * six-button toolbar, a three-panel status bar and a timer that runs the due check on every tick.
- * The constructor builds the menus, the toolbar and the status bar before connecting handlers,
- * because connectHandlers reads the actions, panels and toolbar they create. Most handlers pass
+ * ListEntries describes each list window once, for its toolbar button and for its item in the
+ * Windows menu. Menu items are connected as they are made. The constructor builds the menus, the
+ * toolbar and the status bar before it calls connectHandlers, which connects the timer, the MDI
+ * area and the toolbar and so needs the toolbar to exist. Most handlers pass
  * the work on to Module1, which shows the child windows and handles the tray icon and the on-top
  * state. While a list window is active its menus stand in the menu bar in place of the main
  * window's own. Closing the window runs Form_Unload, emits unloaded and ends the program.
@@ -32,6 +34,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace trovix {
 
@@ -66,15 +69,109 @@
         {"N", "A - Always on Top  N - Not on Top", 1235},
 }};
 
-// Toolbar1_ButtonClick sends positions 1 to 5 to ToolbarChildren and position 6, Exit, to
-// unloading the main window.
-const QList<ToolbarButtonDesign> ToolbarButtons = {
-        {"Game", "gam"}, {"S/W", "sof"}, {"Win", "win"}, {"Docs", "doc"}, {"Rem", "rem"}, {"Exit", "exit"},
+// One list window as the main window offers it: a toolbar button and an item in the Windows menu,
+// both showing the same child window.
+struct ListEntry
+{
+    ChildWindow child;
+    ToolbarButtonDesign button;
+    QAction* Mains::*item; // the member that keeps the menu item
+    const char* itemName;
+    const char* itemCaption; // marked for translation here, translated where the item is made
+    Qt::Key key;             // the menu item's shortcut, pressed with Ctrl
 };
 
-// The child window each of the first five toolbar buttons shows.
-constexpr std::array<ChildWindow, 5> ToolbarChildren{ChildWindow::Games, ChildWindow::Softwares, ChildWindow::Windows,
-                                                     ChildWindow::Documents, ChildWindow::Reminders};
+// The order here is the order of the toolbar buttons and of the menu items.
+constexpr ListEntry ListEntries[] = {
+        {
+                .child = ChildWindow::Games,
+                .button = {"Game", "gam"},
+                .item = &Mains::mnugames,
+                .itemName = "mnugames",
+                .itemCaption = QT_TRANSLATE_NOOP("trovix::Mains", "&Games"),
+                .key = Qt::Key_G,
+        },
+        {
+                .child = ChildWindow::Softwares,
+                .button = {"S/W", "sof"},
+                .item = &Mains::mnusoftwares,
+                .itemName = "mnusoftwares",
+                .itemCaption = QT_TRANSLATE_NOOP("trovix::Mains", "&Softwares"),
+                .key = Qt::Key_T,
+        },
+        {
+                .child = ChildWindow::Windows,
+                .button = {"Win", "win"},
+                .item = &Mains::mnuwindows,
+                .itemName = "mnuwindows",
+                .itemCaption = QT_TRANSLATE_NOOP("trovix::Mains", "&Windows Softwares"),
+                .key = Qt::Key_W,
+        },
+        {
+                .child = ChildWindow::Documents,
+                .button = {"Docs", "doc"},
+                .item = &Mains::mnudocuments,
+                .itemName = "mnudocuments",
+                .itemCaption = QT_TRANSLATE_NOOP("trovix::Mains", "&Documents"),
+                .key = Qt::Key_D,
+        },
+        {
+                .child = ChildWindow::Reminders,
+                .button = {"Rem", "rem"},
+                .item = &Mains::mnureminders,
+                .itemName = "mnureminders",
+                .itemCaption = QT_TRANSLATE_NOOP("trovix::Mains", "&Reminders"),
+                .key = Qt::Key_R,
+        },
+};
+constexpr int ListCount = int(std::size(ListEntries));
+
+// Whether no two entries share a child window, a menu item or a shortcut, as an entry copied from
+// another and not fully changed would.
+constexpr bool listEntriesDiffer()
+{
+    for (int i = 0; i < ListCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const ListEntry& one = ListEntries[i];
+            const ListEntry& other = ListEntries[j];
+            if (one.child == other.child || one.item == other.item || one.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listEntriesDiffer(), "two list windows share a child window, a menu item or a shortcut");
+
+// The Exit button stands after the list windows' buttons. Positions count from 1.
+constexpr ToolbarButtonDesign ExitButton{"Exit", "exit"};
+constexpr int ExitPosition = ListCount + 1;
+
+// The toolbar's buttons in order: one for each list window, then Exit.
+QList<ToolbarButtonDesign> toolbarDesign()
+{
+    QList<ToolbarButtonDesign> buttons;
+    for (const ListEntry& entry : ListEntries)
+        buttons << entry.button;
+    buttons << ExitButton;
+    return buttons;
+}
+
+// The list window whose button stands at a position from 1; nullptr for any other position.
+const ListEntry* listAtPosition(int position)
+{
+    return position >= 1 && position <= ListCount ? &ListEntries[position - 1] : nullptr;
+}
+
+// Makes a menu item and connects it to its handler in one step, so that no item is left without an
+// action. The handler is a member function of the main window or a lambda.
+template<typename Handler>
+QAction* addCommand(Mains* receiver, QMenu* menu, const char* name, const QString& caption,
+                    const QKeySequence& shortcut, Handler handler)
+{
+    QAction* item = addMenuItem(menu, name, caption, shortcut);
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+    return item;
+}
 
 } // namespace
 
@@ -103,8 +200,8 @@
     // interval after construction.
     Timer1->setInterval(DueCheckInterval);
 
-    // The order matters: connectHandlers and the size below use the actions, the toolbar and the
-    // status bar these three create.
+    // The order matters: connectHandlers uses the toolbar, and the size below uses the menu bar,
+    // the toolbar and the status bar, which these three create and fill.
     buildMenus();
     buildToolbar();
     buildStatusBar();
@@ -127,29 +224,33 @@
 void Mains::buildMenus()
 {
     mnuarrange = addMenu(menuBar(), "mnuarrange", tr("&Arrange"));
-    mnuresize = addMenuItem(mnuarrange, "mnuresize", tr("&Minimize"), Qt::CTRL | Qt::Key_Y);
+    mnuresize = addCommand(this, mnuarrange, "mnuresize", tr("&Minimize"), Qt::CTRL | Qt::Key_Y,
+                           &Mains::mnuresize_Click);
     sep = addMenuSeparator(mnuarrange, "sep");
-    mnuontop = addMenuItem(mnuarrange, "mnuontop", tr("&Always on Top"), Qt::CTRL | Qt::Key_O);
+    mnuontop = addCommand(this, mnuarrange, "mnuontop", tr("&Always on Top"), Qt::CTRL | Qt::Key_O,
+                          &Mains::mnuontop_Click);
     sep1 = addMenuSeparator(mnuarrange, "sep1");
-    mnuexits = addMenuItem(mnuarrange, "mnuexits", tr("&Exit"));
+    mnuexits = addCommand(this, mnuarrange, "mnuexits", tr("&Exit"), {}, &Mains::mnuexits_Click);
 
     window = addMenu(menuBar(), "window", tr("&Windows"));
-    mnugames = addMenuItem(window, "mnugames", tr("&Games"), Qt::CTRL | Qt::Key_G);
-    mnusoftwares = addMenuItem(window, "mnusoftwares", tr("&Softwares"), Qt::CTRL | Qt::Key_T);
-    mnuwindows = addMenuItem(window, "mnuwindows", tr("&Windows Softwares"), Qt::CTRL | Qt::Key_W);
-    mnudocuments = addMenuItem(window, "mnudocuments", tr("&Documents"), Qt::CTRL | Qt::Key_D);
-    mnureminders = addMenuItem(window, "mnureminders", tr("&Reminders"), Qt::CTRL | Qt::Key_R);
+    // Sets mnugames, mnusoftwares, mnuwindows, mnudocuments and mnureminders.
+    for (const ListEntry& entry : ListEntries) {
+        this->*entry.item = addCommand(this, window, entry.itemName, tr(entry.itemCaption), Qt::CTRL | entry.key,
+                                       [this, which = entry.child] { m_module.ShowChild(which); });
+    }
 
     mnusystray = addMenu(this, "mnusystray", tr("&Systray"));
-    mnutrovix = addMenuItem(mnusystray, "mnutrovix", tr("&Trovix"));
+    mnutrovix = addCommand(this, mnusystray, "mnutrovix", tr("&Trovix"), {}, &Mains::mnutrovix_Click);
     sep2 = addMenuSeparator(mnusystray, "sep2");
-    mnuexit = addMenuItem(mnusystray, "mnuexit", tr("&Exit"));
+    mnuexit = addCommand(this, mnusystray, "mnuexit", tr("&Exit"), {}, &Mains::mnuexit_Click);
 
     mnuabout = addMenu(menuBar(), "mnuabout", tr("&Help"));
-    mnuhelp = addMenuItem(mnuabout, "mnuhelp", tr("&Contents"), Qt::Key_F1);
-    mnutip = addMenuItem(mnuabout, "mnutip", tr("&Tip of the Day"), Qt::Key_F2);
+    mnuhelp = addCommand(this, mnuabout, "mnuhelp", tr("&Contents"), Qt::Key_F1, &Mains::mnuhelp_Click);
+    mnutip = addCommand(this, mnuabout, "mnutip", tr("&Tip of the Day"), Qt::Key_F2,
+                        [this] { m_module.ShowTips(); });
     sep3 = addMenuSeparator(mnuabout, "sep3");
-    mnuversion = addMenuItem(mnuabout, "mnuversion", tr("&Version"), Qt::Key_F3);
+    mnuversion = addCommand(this, mnuabout, "mnuversion", tr("&Version"), Qt::Key_F3,
+                            [this] { m_module.ShowAbout(); });
 
     // mnusystray is left out, so it never enters the menu bar through showMenusOf.
     m_ownMenus = {mnuarrange, window, mnuabout};
@@ -166,7 +267,7 @@
     Toolbar1->setIconSize(QSize(16, 16));
     // Every tool button gets this one fixed size, and the icon and text under it share that space.
     const QSize buttonSize = twips::toPixels(ToolbarButtonWidthTwips, ToolbarButtonHeightTwips);
-    addToolbarButtons(Toolbar1, ImageList1, ToolbarButtons);
+    addToolbarButtons(Toolbar1, ImageList1, toolbarDesign());
     for (QAction* action : Toolbar1->actions()) {
         // The cast gives null for actions without a tool button, such as separators, and those are
         // skipped.
@@ -202,22 +303,8 @@
 
 void Mains::connectHandlers()
 {
-    connect(mnuresize, &QAction::triggered, this, &Mains::mnuresize_Click);
-    connect(mnuontop, &QAction::triggered, this, &Mains::mnuontop_Click);
-    connect(mnuexits, &QAction::triggered, this, &Mains::mnuexits_Click);
-    connect(mnutrovix, &QAction::triggered, this, &Mains::mnutrovix_Click);
-    connect(mnuexit, &QAction::triggered, this, &Mains::mnuexit_Click);
-    connect(mnuhelp, &QAction::triggered, this, &Mains::mnuhelp_Click);
+    // The menu items are not here: buildMenus connects each one as it makes it.
     connect(Timer1, &QTimer::timeout, this, &Mains::Timer1_Timer);
-    connect(mnutip, &QAction::triggered, this, [this] { m_module.ShowTips(); });
-    connect(mnuversion, &QAction::triggered, this, [this] { m_module.ShowAbout(); });
-    const std::array<std::pair<QAction*, ChildWindow>, 5> childItems{{{mnugames, ChildWindow::Games},
-                                                                      {mnusoftwares, ChildWindow::Softwares},
-                                                                      {mnuwindows, ChildWindow::Windows},
-                                                                      {mnudocuments, ChildWindow::Documents},
-                                                                      {mnureminders, ChildWindow::Reminders}}};
-    for (const auto& [item, child] : childItems)
-        connect(item, &QAction::triggered, this, [this, which = child] { m_module.ShowChild(which); });
     // The area sends null when no child is active; the cast in showMenusOf then gives null and the
     // main window's own menus return.
     connect(MDIClient, &QMdiArea::subWindowActivated, this, &Mains::showMenusOf);
@@ -277,9 +364,9 @@
 {
     // The sound plays for every button, even for a position no branch handles.
     m_module.services().playSound(m_module.programFile(ProgramFiles::OverSound));
-    if (position >= 1 && position <= int(ToolbarChildren.size()))
-        m_module.ShowChild(ToolbarChildren[size_t(position - 1)]);
-    else if (position == 6)
+    if (const ListEntry* entry = listAtPosition(position))
+        m_module.ShowChild(entry->child);
+    else if (position == ExitPosition)
         m_module.mains.unload();
 }
 
